On the wizard page for choosing a reservation, the box lists each reservation by its title and gives no other information. Two definitions with the same or similar titles cannot be told apart, and the user cannot see that a definition is for one patrol only before finishing the wizard. The page should show the selected reservation's priority letter and whether it applies to one patrol only, and keep this current as the selection changes, including when no reservation is chosen. The same details should be available for each reservation in the opened list. Titles, their order and the preselection stay as they are.

OnInitDialog adds a "(なし)" row with data 0 and then one row per definition in the array for m_nKind. Each definition's row carries two things: m_strTitle, converted by ScreenSjis, and m_nId as item data. The constructor puts the box into groupLayout with nothing beneath it. The title is therefore the only information the user has when choosing.

A CReserve holds more than its title. It has a priority, which GetPriorityText gives as a letter from 'A' to 'E', and option bits. One of these bits, RSV_ONCE, marks a definition for one patrol only, and taking such a definition clears the place's reservation. That matters when a new place is being set up, because the user may expect the place to be visited on every patrol. The page already has the whole record in hand inside the loop, so the need comes only from not displaying it.

I could append the details to the row text, but that would change what the box displays and what any code or test comparing item texts gets. It would also make long titles longer. A separate QLabel under the box keeps the titles as the user wrote them. The label belongs inside the group, next to the selection it describes. It must not join m_pHandleRow, because those widgets are hidden for kinds other than home parties and patios, while the reservation box is offered for unknown places too.

The details have to follow the selection. I compute the text once per definition while filling the box and store it with the row. The label then reads it from the current row whenever currentIndexChanged fires. The alternative is to go back to the document and call FindById on each change, but that repeats the document and array checks OnInitDialog already makes. Storing the text with the row also keeps it paired with the title taken from the same record.

For the storage I use Qt::ToolTipRole rather than a private role. Qt's item views show that role as a tooltip when the pointer rests on a row, so the opened list offers the same details for each reservation without a second mechanism. The id stays in the default user role, exactly as addItem stores it today, so code that reads the chosen id from currentData is unaffected.

The order of signals needs care. Adding the first row to an empty box moves the index from -1 to 0 and emits currentIndexChanged inside addItem, before any further data could be set on that row. If the "(なし)" row relied on stored details, the label would go blank at that moment and stay blank when no definitions exist, because setCurrentIndex(0) would then change nothing. So that row stores no details, and the helper returns a fixed text whenever it finds none. The same fallback covers the empty box in the constructor, where the current index is -1 and the data is an invalid QVariant.

For a definition the order works naturally. While the loop runs, the index stays at 0, so I can add the row and then attach its details. The later setCurrentIndex(1) changes the index and refreshes the label from data that is already complete.

Take two definitions, both titled "未読", the first with priority letter B and no one-patrol bit, the second with letter D and RSV_ONCE set. Under the present lines the box holds "(なし)", "未読" and "未読", index 1 is preselected, and nothing tells the last two apart. With the new lines the box holds the same three texts with index 1 preselected, and the label reads "優先度: B". Choosing index 2 changes it to "優先度: D (1回の巡回のみ)", and returning to index 0 gives "優先度: -".

Now take a page with no current document. definitions is null, the loop does not run, the count is 1 and index 0 stays. The box looks as it does today, and the label shows "優先度: -" from the constructor onwards.

The header of CPatioReserve does not have to change. The label is a local variable captured by the lambda and owned by the group through Qt's parent relation, and it also serves as the connection's context object, so the connection ends with the label. I take the signal through QOverload<int>, because QComboBox also has a QString overload of it in Qt 5, and the same spelling still compiles in Qt 6. I include store/Reserve.h directly, since the file now names CReserve and RSV_ONCE itself. The opening comment should also say that this line follows the box at once, because it stresses that the two members do not.

A test can fill a document's array with two equally titled definitions, initialise the page and check the label at indexes 0, 1 and 2, using ReserveBox to switch. It should also pin down that the item texts and ids are unchanged, that each definition's row has its tooltip text, and that a page without a document shows the text for no reservation. The unknown-place kind deserves a case as well, to confirm that the label is not hidden along with the handle widgets.

@@ -3,7 +3,9 @@
  * types a handle. The constructor creates the controls, OnInitDialog fills the reservation box
  * from the current document, and OnWizardFinish copies both choices into m_nReserveId and
  * m_strHandle. Until that last step the two members do not follow the controls, so they are to be
- * read after the wizard has finished.
+ * read after the wizard has finished. The line below the reservation box, in contrast, follows the
+ * selection at once: it shows the priority of the selected reservation and whether that one is for
+ * one patrol only.
  */
 #include "settings/PatioReserve.h"
 
@@ -18,14 +20,37 @@
 #include "settings/SheetText.h"
 #include "store/ItemKinds.h"
 #include "store/KavDoc.h"
+#include "store/Reserve.h"
 
 namespace {
 
 const HelpIdPair kHelpIds[] = {{CPatioReserve::IDC_HANDLE, 0x571}, {CPatioReserve::IDC_RESERVE, 0x572}, {0, 0}};
 
+// Where a row of the reservation box keeps its details. As the tooltip role it also makes the
+// opened list show them for the row under the pointer.
+constexpr int kDetailRole = Qt::ToolTipRole;
+
 uint32_t CaptionId(int32_t kind)
 {
     return kind == KIND_HOME_PARTY ? 1083 : kind == KIND_PATIO ? 1082 : 28724;
+}
+
+// What the title does not tell about a reservation: its priority letter, and whether it is gone
+// from the place after one patrol.
+QString ReserveDetail(const CReserve& reserve)
+{
+    QString detail = Tr("優先度: %1").arg(ScreenSjis(reserve.GetPriorityText()));
+    if (reserve.m_dwFlags & RSV_ONCE)
+        detail += Tr(" (1回の巡回のみ)");
+    return detail;
+}
+
+// The details of the selected row. The "none" row stores none, and neither does a box that is
+// still empty; both give the text for no reservation.
+QString SelectedDetail(const QComboBox& box)
+{
+    const QString detail = box.currentData(kDetailRole).toString();
+    return detail.isEmpty() ? Tr("優先度: -") : detail;
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
     m_pReserve = new QComboBox(group);
     SetControlId(m_pReserve, IDC_RESERVE);
     groupLayout->addWidget(m_pReserve);
+    // Shown for every kind, unlike the handle widgets below.
+    auto* detail = new QLabel(SelectedDetail(*m_pReserve), group);
+    groupLayout->addWidget(detail);
+    connect(m_pReserve, QOverload<int>::of(&QComboBox::currentIndexChanged), detail,
+            [this, detail] { detail->setText(SelectedDetail(*m_pReserve)); });
     auto* handleLabel = new QLabel(Tr("ﾊﾝﾄﾞﾙ(&N):"), this);
     m_pHandle = new QLineEdit(this);
     m_pHandle->setMaxLength(int(kMaxHandle));
@@ -74,8 +104,13 @@
     m_pReserve->addItem(Tr("(なし)"), 0u);
     const CKavDoc* doc = GetApp().GetCurrentDoc();
     const CReserveArray* definitions = doc ? doc->GetReserveArray(m_nKind) : nullptr;
-    for (int i = 0; definitions && i < definitions->GetSize(); ++i)
-        m_pReserve->addItem(ScreenSjis(definitions->GetAt(i)->m_strTitle), definitions->GetAt(i)->m_nId);
+    // Index 0 stays selected while the rows are added, so each row has its details before it can
+    // be selected and the line below the box reads them.
+    for (int i = 0; definitions && i < definitions->GetSize(); ++i) {
+        const CReserve& reserve = *definitions->GetAt(i);
+        m_pReserve->addItem(ScreenSjis(reserve.m_strTitle), reserve.m_nId);
+        m_pReserve->setItemData(m_pReserve->count() - 1, ReserveDetail(reserve), kDetailRole);
+    }
     // The count includes the "none" row. With two reservations it is 3 and the first of them, at
     // index 1, is preselected; without a document or reservations it is 1 and index 0 stays.
     m_pReserve->setCurrentIndex(m_pReserve->count() > 1 ? 1 : 0);
